When an upload body is read out of a cloud cache backed by a page file, the stream moves from chunk to chunk without telling the system which chunk comes next. If that chunk's pages have been dropped from memory, the reader starts waiting for the disk only once it reaches them. Please have the stream announce the following chunk as soon as it enters a chunk, so the disk can work while the current one is being sent. Bytes, positions and end of data must stay as they are, and memory-backed caches should be left alone.

setWindow is where the stream changes chunks. It records the chunk in mCurrentChunk and points the get area at that chunk's bytes, limited to what mSize leaves for it. Nothing there looks further than the chunk being entered. With a cache in memory this is fine, because the bytes are already in RAM. With a page file the chunks are a mapping of a file, and a page that has been evicted comes back through a fault when the reader touches it.

The stream knows more than the kernel does here. Consecutive chunks of a body are named by mChunkIndices, and their indices need not be neighbours in the page file. Read-ahead based on file offsets can therefore guess wrongly at each chunk boundary, and it has no way to learn the real order. The stream has the next index at hand while it is still serving the current chunk, so it is the right place to give the hint.

I use posix_madvise with POSIX_MADV_WILLNEED on the next chunk's bytes. It passes the address range to the kernel and copies nothing, which suits a stream that exists to avoid copies. Touching the pages myself would also load them, but it would make the reading thread wait, and that is the delay I want to reduce. A helper thread would need a lifetime and an owner for something the kernel already offers. The kernel may load only part of the range, so this is an improvement it can make, not a guarantee.

The hint belongs in setWindow and not in underflow, because seekpos also comes through setWindow. A body that is rewound and sent again then gets the same treatment as on its first pass. The drawback is that seeks staying inside the current chunk arrive there too, and repeating the hint for each of them would be wasted system calls. I therefore compare the requested chunk with mCurrentChunk before overwriting it. A null mChunkPtr also counts as entering, which covers construction, where chunk 0 is requested while mCurrentChunk is already 0.

Take a size of two chunks and 5 bytes, which is 10485765, laid over three chunks. Today, construction sets up chunk 0 and says nothing about chunk 1. With the hint, construction announces all 5242880 bytes of chunk 1. Entering chunk 1 announces 5 bytes of chunk 2, since that chunk starts at 10485760. Entering chunk 2 announces nothing, because ordinal 3 is not below mChunkCount. With a size of 777 over one chunk, no hint is given at all.

The next chunk needs the same two limits as the current one: its ordinal must be below mChunkCount, or the index array would be read past its end, and its start must be below mSize, or the subtraction that gives its length would wrap around. The cache answers null for an index that does not exist, so the helper checks for that and gives up quietly. If such a chunk is reached later, setWindow deals with it as it does now.

A failed hint must not disturb the read. posix_madvise returns its error number and does not set errno, so ignoring the result is enough and leaves no trace for the caller. The call wants a page-aligned address. Chunks of the page file start at multiples of CHUNK_SIZE from the start of the mapping, and 5242880 is a multiple of both 4 KiB and 64 KiB pages. Chunks made in memory carry no such promise and have no file to load from, so isPageFile keeps them out.

The hint itself has no result a test can read back through the stream, so a test should pin down what must not change. I would read a body of two chunks and 5 bytes through a page-file cache with its indices out of order, compare every byte, then seek back to 0 and read it again. The same body over a memory cache should give identical bytes and positions. A body whose size ends exactly on a chunk boundary is worth adding, because there the start of the next chunk equals mSize and must be refused.

@@ -4,8 +4,14 @@
  * underflow asks it for the next chunk's first byte, and seekoff turns its offset into an absolute
  * position and hands that on. seekpos picks the chunk and calls setWindow, which sets the current
  * chunk and the get pointers together, so the position can later be worked out from them.
+ *
+ * The chunks of one body may lie anywhere in a page file, so the kernel cannot guess which one
+ * is read next. On entering a chunk setWindow therefore announces the one after it, and the disk
+ * can work while the current chunk is being sent.
  */
 #include "server/cloud/scattergather.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +24,19 @@
 
 const std::streambuf::pos_type INVALID_POSITION = std::streambuf::pos_type(std::streambuf::off_type(-1));
 
+// Asks the kernel to start loading the first `length` bytes of a page-file chunk. Chunks in
+// memory mode have no file behind them and are left alone.
+void announceChunk(const CloudCache& cache, u64 index, u64 length) {
+    if (!cache.isPageFile())
+        return;
+    u8* data = cache.chunkData(index);
+    if (!data)
+        return;
+    // Only a hint: when it is refused, the pages are loaded as they are read. The error is
+    // returned, not put in errno, so ignoring it leaves no trace.
+    (void) posix_madvise(data, length, POSIX_MADV_WILLNEED);
+}
+
 } // namespace
 
 ScatterGatherStreamBuf::ScatterGatherStreamBuf(CloudCache* cache, const u64* chunkIndices,
@@ -27,6 +46,9 @@
 }
 
 void ScatterGatherStreamBuf::setWindow(u64 chunk, u64 offset) {
+    // Seeks inside the current chunk come here too and need no new announcement. At
+    // construction no chunk is set yet, so chunk 0 counts as entered.
+    const bool entered = !mChunkPtr || chunk != mCurrentChunk;
     mCurrentChunk = chunk;
     const u64 start = chunk * CHUNK_SIZE;
     // A chunk past the array or past the size is never looked up in the cache; the get area is
@@ -41,6 +63,13 @@
     // window of 5 bytes.
     const u64 length = std::min(mSize - start, CHUNK_SIZE);
     setg(base, base + offset, base + length);
+
+    // The next chunk is held to the same limits as this one: inside the index array and
+    // starting before the size.
+    const u64 next = chunk + 1;
+    const u64 nextStart = start + CHUNK_SIZE;
+    if (entered && next < mChunkCount && nextStart < mSize)
+        announceChunk(*mCache, mChunkIndices[next], std::min(mSize - nextStart, CHUNK_SIZE));
 }
 
 ScatterGatherStreamBuf::int_type ScatterGatherStreamBuf::underflow() {
